The number scanner tests hand over text that is always followed by a NUL, because it comes from string literals or from a std::string. A scanner that reads one byte past the end of its view would therefore still pass. The lexer passes views, and a view promises no NUL. The table cases should also hold when more characters follow the view in memory, including the error messages. So should a few cases of the whole-duration and number-prefix predicates. The unit length helper needs direct cases too, since its end bound decides between "m" and "ms".

The scanners take a std::string_view, so the only thing that tells them where the text ends is the size of the view. The tests ought to prove that this size is respected. At present they cannot, because of the way the text reaches the scanners.

Each table passes c.s directly, and c.s is made from a string literal. The byte behind the view is then the NUL that ends the literal. The negative duration parts go through the local std::string named after, and the byte behind its contents is a NUL as well. A NUL is not a digit, a dot, an exponent letter or a unit, so a scanner that looks one byte too far sees something that ends the token anyway. It returns the right length for the wrong reason.

The clearest example is the unit of a duration. In number_scan.h, durationUnitLength returns 2 for an 'm' only if p + 1 < end and p[1] is 's'. Suppose the p + 1 < end half were lost. For the text "5m" taken from a literal, p[1] would be the NUL, the result would still be 1, and scanDuration would presumably still return the expected 2. If the same "5m" is a view into a buffer that holds "5ms", p[1] is 's', the unit becomes two bytes long, and the scan claims a byte that is not part of the text.

A similar thing holds for numbers. The view "1." must give the error about a missing fractional part. With a literal, the byte after the dot is a NUL, so a scanner that skips its bounds check still reports the error. With a '5' behind the view, the same mistake would turn the error into a number of length 3.

What I need is a way to place known characters directly behind a view. A small class in the test, TextWithTail, does that. It copies the text and a tail into one std::string and remembers the size of the text. Its view() returns only the first part. The buffer belongs to the object, so the view stays valid as long as the object does, and the tail is always memory that may be read. An overread then shows up as a wrong value, in any build and without a sanitizer.

An alternative is to copy each text into an exactly sized heap block and let a sanitizer catch the overread. That only helps in builds that have the sanitizer on, and it would say nothing in an ordinary run. Another alternative is a handful of separate cases with substr on longer literals. Those would cover just the inputs I think of, while the tables already hold the interesting endings, such as "0x", "1E+" and "5.". Running the tables against several tails reuses all of that with little new text.

The expected values in the tables do not change. The result depends on the contents of the view, and these are the same whatever the tail is. I keep an empty tail in every list, so each case also still runs with a NUL right behind it, as it does today. No present expectation is lost or loosened, and the tails only add runs.

The tails have to be chosen per scanner, because a tail that could never continue the token proves nothing. For the integer prefix I use "x1F", "o17", "b1", "7" and "0x1F". The text "0" must keep a skip of 0 before "x1F", where an overread would give 2 and hex, and before "7", where it would give 1. The tail "0x1F" is there for the empty text, which would otherwise have nothing tempting behind it.

For the extent of a number, the tails are another digit, a fraction, an exponent and the hex digit "F". The text "1" stays at length 1 before "7", ".5" and "e3", and "0x" stays at 2 before "F". For the errors, the tails are "5", "-5" and " + 2". The first would complete "1." and "1e", and the second would complete "1e" with a signed exponent. The third checks the message itself: it quotes the rest of the text, and that quote must stop at the end of the view.

The two duration tests can share one list, kDurationTails, because the same characters are dangerous for both. The tail "m" would complete "5", "s" would turn "5m" into "5ms", "5m" and "-5m" would add another part, and ".5h" would add a fraction and a unit. For the cases that are put after "1h", the tail goes behind the combined text. The text "1h-" therefore stays at 2 even when an 'm' follows it in memory, although "1h-m" as a whole is 4.

The function durationUnitLength is worth a test of its own, because it takes the end as a pointer and its comment says that every reading of a duration part ends there. I take the expected lengths from its switch: 2 for "ms", 1 for a lone 'm' and for the other unit letters, and 0 for anything else, including the uppercase forms. It reads *p without comparing p to end, and its comment requires p to be before end. An empty text is therefore not a valid input, and I leave it out of that table with a short comment.

The predicates without a table get a few explicit checks. For isPositiveDuration, "5m" before "s" must remain true, since the duration covers the whole view, and "5" before "m" must remain false. For isPositiveNumberPrefix, a lone "." before "5" must be false. The header answers that with its s.size() >= 2 test, and this case would catch the loss of that test, which the present check on "." cannot do.

A failure inside a nested loop is hard to read if it names only the text, so each message in the tables also names the tail. For example, a failure would read as "5m before s". The file already uses std::string for the local after, and the new class depends on it as well, so I include <string> directly instead of relying on another header to bring it in.

There is one assumption that a run still has to confirm. The bodies of scanPositiveNumber, scanDuration and scanSpecialIntegerPrefix are defined elsewhere, and I expect them to respect the view, as the inline functions in the header do. The signatures promise nothing else. If one of these cases fails, the scanner is probably at fault and not the expectation, because the text inside the view is the same as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,22 @@
 
 namespace promsplit {
 namespace {
+
+// A text with more characters right behind it in the same buffer. A literal has a NUL there, which
+// ends every token and so hides a scanner that reads past the end of its view.
+class TextWithTail {
+ public:
+  TextWithTail(std::string_view s, std::string_view tail) : buffer_(s), size_(s.size()) {
+    buffer_ += tail;
+  }
+
+  // The text without the tail; valid as long as this object.
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  size_t size_;
+};
 
 TEST(NumberScan, SpecialIntegerPrefix) {
   struct Case {
@@ -35,11 +52,15 @@
     // "0x" and "0X" skip 2 and are hex; "0o" and "0b" in either case skip 2 without hex. A zero
     // followed by a digit skips 1. A zero followed by '.', 'e', another letter, '_' or a space,
     // and empty text, skip 0.
-    SpecialIntegerPrefix p = scanSpecialIntegerPrefix(c.s);
-    EXPECT_EQ(p.skipChars, c.skip) << c.s;
-    EXPECT_EQ(p.isHex, c.isHex) << c.s;
-    // The predicate must agree with a non-zero skip for every case.
-    EXPECT_EQ(isSpecialIntegerPrefix(c.s), c.skip > 0) << c.s;
+    // What lies behind the view must not matter: "0" skips 0 even with "x1F" or "7" after it.
+    for (std::string_view tail : {"", "x1F", "o17", "b1", "7", "0x1F"}) {
+      const TextWithTail text(c.s, tail);
+      SpecialIntegerPrefix p = scanSpecialIntegerPrefix(text.view());
+      EXPECT_EQ(p.skipChars, c.skip) << c.s << " before " << tail;
+      EXPECT_EQ(p.isHex, c.isHex) << c.s << " before " << tail;
+      // The predicate must agree with a non-zero skip for every case.
+      EXPECT_EQ(isSpecialIntegerPrefix(text.view()), c.skip > 0) << c.s << " before " << tail;
+    }
   }
 }
 
@@ -60,9 +81,13 @@
   };
   Arena arena;
   for (const Case& c : cases) {
-    Result<size_t> n = scanPositiveNumber(c.s, arena);
-    ASSERT_TRUE(n.ok()) << c.s << ": " << n.status().message();
-    EXPECT_EQ(*n, c.want) << c.s;
+    // Each tail but the first would lengthen some of the numbers if it were read.
+    for (std::string_view tail : {"", "7", ".5", "e3", "F"}) {
+      const TextWithTail text(c.s, tail);
+      Result<size_t> n = scanPositiveNumber(text.view(), arena);
+      ASSERT_TRUE(n.ok()) << c.s << " before " << tail << ": " << n.status().message();
+      EXPECT_EQ(*n, c.want) << c.s << " before " << tail;
+    }
   }
 }
 
@@ -87,11 +112,38 @@
   };
   Arena arena;
   for (const Case& c : cases) {
-    Result<size_t> n = scanPositiveNumber(c.s, arena);
-    ASSERT_FALSE(n.ok()) << c.s;
-    EXPECT_EQ(n.status().message(), c.err);
-  }
-}
+    // A digit behind the view must not supply the missing part, and the quote ends with the view.
+    for (std::string_view tail : {"", "5", "-5", " + 2"}) {
+      const TextWithTail text(c.s, tail);
+      Result<size_t> n = scanPositiveNumber(text.view(), arena);
+      ASSERT_FALSE(n.ok()) << c.s << " before " << tail;
+      EXPECT_EQ(n.status().message(), c.err) << c.s << " before " << tail;
+    }
+  }
+}
+
+TEST(NumberScan, DurationUnitLength) {
+  struct Case {
+    std::string_view s;
+    size_t want;
+  };
+  // The function reads the first character unchecked, so there is no case for empty text.
+  const std::vector<Case> cases = {
+      {"ms", 2}, {"msx", 2}, {"m", 1}, {"min", 1}, {"s", 1}, {"h", 1}, {"d", 1}, {"w", 1},
+      {"y", 1},  {"i", 1},   {"M", 0}, {"H", 0},   {"x", 0}, {"5", 0}, {"-", 0}, {".", 0},
+  };
+  for (const Case& c : cases) {
+    // "m" is 1 even when the buffer holds "ms", because end comes before the 's'.
+    for (std::string_view tail : {"", "s", "m"}) {
+      const TextWithTail text(c.s, tail);
+      const char* p = text.view().data();
+      EXPECT_EQ(durationUnitLength(p, p + c.s.size()), c.want) << c.s << " before " << tail;
+    }
+  }
+}
+
+// Put behind a duration, these would complete a unit, turn "m" into "ms" or add a part if read.
+constexpr std::string_view kDurationTails[] = {"", "m", "s", "5m", "-5m", ".5h"};
 
 // One part of a duration: a later part may be negative, the first may not.
 TEST(NumberScan, DurationParts) {
@@ -114,14 +166,21 @@
   };
   for (const Case& c : cases) {
     if (!c.canBeNegative) {
-      EXPECT_EQ(scanDuration(c.s), c.want) << c.s;
+      for (std::string_view tail : kDurationTails) {
+        const TextWithTail text(c.s, tail);
+        EXPECT_EQ(scanDuration(text.view()), c.want) << c.s << " before " << tail;
+      }
       continue;
     }
     // A negative part can only follow another part, so each case is put after "1h" and the
     // expected length grows by 2. For example, "-5m" becomes "1h-5m" and is 5; a rejected part
     // leaves just 2.
     std::string after = "1h" + std::string(c.s);
-    EXPECT_EQ(scanDuration(after), c.want < 0 ? 2 : 2 + c.want) << after;
+    for (std::string_view tail : kDurationTails) {
+      const TextWithTail text(after, tail);
+      EXPECT_EQ(scanDuration(text.view()), c.want < 0 ? 2 : 2 + c.want)
+          << after << " before " << tail;
+    }
   }
 }
 
@@ -138,7 +197,12 @@
       {"1d-1h-1m]", 8}, {"5m.", 2},   {"1s-", 2},          {"1m5", 2},           {"1h--5m", 2},
       {"", -1},         {"5", -1},    {"-5m", -1},         {".5m", -1},          {"5.m", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(scanDuration(c.s), c.want) << c.s;
+  for (const Case& c : cases) {
+    for (std::string_view tail : kDurationTails) {
+      const TextWithTail text(c.s, tail);
+      EXPECT_EQ(scanDuration(text.view()), c.want) << c.s << " before " << tail;
+    }
+  }
 
   // True only when the duration covers the whole text, so a trailing space or a unitless "30"
   // makes it false.
@@ -149,6 +213,13 @@
   EXPECT_FALSE(isPositiveDuration("5"));
   EXPECT_FALSE(isPositiveDuration("-5m"));
   EXPECT_FALSE(isPositiveDuration(""));
+
+  // The whole text is the view, not the buffer around it.
+  EXPECT_TRUE(isPositiveDuration(TextWithTail("5m", "s").view()));
+  EXPECT_TRUE(isPositiveDuration(TextWithTail("1h-30m", "5s").view()));
+  EXPECT_FALSE(isPositiveDuration(TextWithTail("5", "m").view()));
+  EXPECT_FALSE(isPositiveDuration(TextWithTail("5m30", "s").view()));
+  EXPECT_FALSE(isPositiveDuration(TextWithTail("", "5m").view()));
 }
 
 TEST(NumberScan, PositiveNumberPrefix) {
@@ -162,6 +233,10 @@
   EXPECT_FALSE(isPositiveNumberPrefix("-1"));
   EXPECT_FALSE(isPositiveNumberPrefix("x1"));
   EXPECT_FALSE(isPositiveNumberPrefix(""));
+
+  // A digit behind the view does not count.
+  EXPECT_FALSE(isPositiveNumberPrefix(TextWithTail(".", "5").view()));
+  EXPECT_FALSE(isPositiveNumberPrefix(TextWithTail("", "5").view()));
 }
 
 }  // namespace
